The host tests for shared_drive do not check that plugin_lock() is held when a job's call reaches the plug-in's drive. If a forwarding call stopped taking the lock, the tests would still pass, although the server and a job could then be inside the plug-in at the same time. Extend the tests so that block reads, byte reads, the size, the sector size and both layout queries are each shown to arrive with the lock held. A failure should say which call went wrong. The existing checks must stay as they are.

The point of shared_drive is that the server answers requests while a job copies a drive, and the plug-in's drive objects are not made to be called from two threads at once. The header therefore promises that each call a job makes goes through under plugin_lock(). The test drive here observes only part of that: read_blocks() pushes block_ into sizes_seen, while size(), sector_size(), the two layout queries and read_bytes() return an answer and record nothing.

The present checks look at figures such as bytes_read(), failed_reads() and block_size(). All of these come out the same whether or not the lock was taken, because the calls run on one thread. If somebody dropped the lock from one forwarding function, no value would change and the tests would still pass. The fault would only show up as a rare race while a copy is running.

The best place to observe the lock is inside the plug-in's drive, at the moment the call arrives. Checking plugin_lock() from the test body after a call returns says nothing about what was held during the call. Two threads hammering the drive in the hope of catching an overlap would be possible too, but such a test depends on timing and can miss the fault. A probe inside the drive gives the same answer on every run.

The probe has one trap. plugin_lock() returns a std::mutex, and calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The forwarding call holds the lock on the calling thread, so that thread must not ask. I let a short-lived std::thread make the attempt with std::try_to_lock and join it before the drive answers. If the attempt gets the mutex, nobody held it and the call counts in unlocked_calls; otherwise it counts in locked_calls. The join also makes the counters safe to read afterwards, so they can be plain integers.

Take job->read_blocks(0, buffer.data(), 1) with a block size of 512. Today the drive records 512, fills the buffer with zeros and returns true, and the state of the lock goes unnoticed. With the probe, the same call leaves locked_calls at 1 and unlocked_calls at 0. If shared_drive forwarded it without the lock, the counters would read 0 and 1, and both expectations would fail. For size() the drive still answers 64 * 512 = 32768, and the call is now counted as well.

The new test runs the six calls from a small table and resets both counters before each one. Expecting exactly one locked call, and not just zero unlocked ones, matters: a forwarding function that never reached the drive would otherwise pass. The name in the table goes into the failure message, so a broken drive_layout_ex() is not mistaken for drive_layout(). A call that failed to release the lock would most likely hang the next one, which is noticeable in itself.

The drive's answers stay the same. The layout queries and read_bytes() still return false, since the test asks about the lock and not about their results. I set the job's block size to 512 explicitly, so that the one-block read fits the 512-byte buffer without relying on what the constructor chooses. The constructor itself is called with the lock held by the test, as its contract demands, and the lock is released before the first probed call.

The existing test gains one expectation, that unlocked_calls is 0 after its reads, which extends the check to the failed read it counts. I leave name() unprobed, because a fixed string is the least telling case, and block_size() too, because the job's own size is already checked. The code needs the functional and thread headers, and the extra thread per probed call is a negligible cost for so few calls.

@@ -4,6 +4,8 @@
 #include "ui/shared_drive.h"
 
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,29 @@
     std::uint64_t block_size() override { return block_; }
     void set_block_size(std::uint64_t size) override { block_ = size; }
     bool read_blocks(std::uint64_t first, void* destination, std::uint64_t count) override {
+        probe();
         sizes_seen.push_back(block_);
         std::memset(destination, static_cast<int>(first), static_cast<std::size_t>(count * block_));
         return !(first <= 7 && 7 < first + count);
     }
-    std::uint64_t size() override { return 64 * block_; }
-    std::uint32_t sector_size() override { return 512; }
-    bool drive_layout(void*, std::uint32_t, std::uint64_t*) override { return false; }
-    bool drive_layout_ex(void*, std::uint32_t, std::uint64_t*) override { return false; }
-    bool read_bytes(std::uint64_t, void*, std::uint64_t) override { return false; }
+    std::uint64_t size() override { probe(); return 64 * block_; }
+    std::uint32_t sector_size() override { probe(); return 512; }
+    bool drive_layout(void*, std::uint32_t, std::uint64_t*) override { probe(); return false; }
+    bool drive_layout_ex(void*, std::uint32_t, std::uint64_t*) override { probe(); return false; }
+    bool read_bytes(std::uint64_t, void*, std::uint64_t) override { probe(); return false; }
+
+    // Counts a call as made with or without plugin_lock() held. A second
+    // thread asks, since a thread may not try a mutex that it holds.
+    void probe() {
+        std::thread([this] {
+            std::unique_lock attempt(plugin_lock(), std::try_to_lock);
+            ++(attempt.owns_lock() ? unlocked_calls : locked_calls);
+        }).join();
+    }
 
     std::uint64_t block_ = 512;
     std::vector<std::uint64_t> sizes_seen;
+    int locked_calls = 0, unlocked_calls = 0;
 };
 
 TEST(shared_drive, reads_with_its_own_block_size_and_counts_them) {
@@ -61,6 +74,37 @@
     EXPECT_EQ(job->bytes_read(), read);
     EXPECT_EQ(job->failed_reads(), 1u);
     EXPECT_EQ(job->block_size(), 4096u);
+    EXPECT_EQ(plugin.unlocked_calls, 0);
+}
+
+TEST(shared_drive, calls_the_plugin_with_the_lock_held) {
+    recording_drive plugin;
+    std::vector<std::uint8_t> buffer(512);
+    std::uint64_t count = 0;
+    std::unique_ptr<shared_drive> job;
+    {
+        std::lock_guard hold(plugin_lock());
+        job = std::make_unique<shared_drive>(&plugin);
+    }
+    job->set_block_size(512);
+    struct call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const call calls[] = {
+        {"read_blocks", [&] { job->read_blocks(0, buffer.data(), 1); }},
+        {"size", [&] { job->size(); }},
+        {"sector_size", [&] { job->sector_size(); }},
+        {"drive_layout", [&] { job->drive_layout(buffer.data(), 512, &count); }},
+        {"drive_layout_ex", [&] { job->drive_layout_ex(buffer.data(), 512, &count); }},
+        {"read_bytes", [&] { job->read_bytes(0, buffer.data(), 512); }},
+    };
+    for (const call& c : calls) {
+        plugin.locked_calls = plugin.unlocked_calls = 0;
+        c.make();
+        EXPECT_EQ(plugin.locked_calls, 1) << c.name;
+        EXPECT_EQ(plugin.unlocked_calls, 0) << c.name;
+    }
 }
 
 }  // namespace
